The time estimate trusts the tool's feed and plunge rates and the rapid rate without asking whether the machine can reach them. On a router with a slow Z axis, or with a tool set faster than the machine can feed, the estimate comes out too short. Let the settings section optionally state the machine's fastest feed rate ("MaxFeedRate", "MaxFeedUnits") and its fastest plunge and retract rate ("MaxZRate", "MaxZUnits"), using the same unit codes as "RapidUnits". Estimates should respect these limits. Without them, results must stay as they are, and saving the summary settings must not disturb them.

The estimate is only as good as the rates it is given. In `EstimateToolpathSeconds` the cutting time is a sum of three `GetMoveTime` calls: the feed length at the tool's feed rate, the plunge length at the tool's plunge rate and the retract length at the rapid rate. None of the three is compared with what the machine can do, so a rate that the controller would hold back is taken at face value and the time comes out too short.

The scale factor does not repair this. It multiplies the whole cutting sum, so a user can only raise it for every toolpath at once. A slow Z axis hurts a job with hundreds of retracts far more than one long contour, and a single factor cannot fit both. The missing information is about the machine, so it belongs beside the rapid rate in the same profile section.

I want two limits. One applies to feed moves and the other to plunges and retracts, which are the moves a Z axis drives. Each has a rate and a unit code, in the same pattern as "RapidRate" and "RapidUnits". The separate unit codes let someone copy both figures from a machine's data sheet even when they are given in different units.

`ToolpathTimeSettings` would be the obvious home, but it is declared in the header with three members that the summary form and the command-line tool use. The limits need nothing from those callers, so I keep them in `TimeState` next to the settings. There they also share the `loaded` flag, and clearing it makes the next estimate read the limits again together with the rapid settings.

The awkward part is the comparison, because a tool's rate may be in inches per minute while the limit is in metres per minute. Converting both to a common unit would need a second copy of the unit table that `GetMoveTime` already has. Instead I compute the move's time twice, once at the requested rate and once at the limit, and take the longer. For one fixed distance the slower rate always gives the longer time, so this is the same decision without any new conversion code.

Comparing times also protects today's results. When no limit is set, the helper returns the plain `GetMoveTime` value, so the sum has the same operands in the same order and is truncated from the same number. When a limit is set but is faster than the tool's rate, `std::max` picks the original time, which is again unchanged. Nobody who leaves the new keys out sees a different second.

Take a feed length of 6000 mm and a tool at 100 mm/s. At present that is 60 seconds, and with a scale factor of 2 it contributes 120. With "MaxFeedRate" at 3000 and "MaxFeedUnits" at 1, which is mm/min, the limited time is 2 minutes, so 120 seconds is the longer of the two and the contribution becomes 240.

For retracts, take 500 mm at a rapid rate of 100 mm/s. That is 5 seconds today, or 10 after the factor of 2. With "MaxZRate" at 25 and "MaxZUnits" at 0 the same retracts take 20 seconds, or 40 after the factor. If the stored rapid rate is 0, the local fallback of 50 mm/s gives 10 seconds today, and the limit still raises that to 20, because it is applied after the fallback.

Rapid moves keep the rapid rate untouched. That rate is already a statement about the machine rather than about the tool, so a second cap on it would only give the user two settings for one fact. Retracts are different: they borrow the rapid rate even though they probably run on the Z axis alone, and that axis is often slower than the other two. They continue to count as cutting time, so the scale factor applies to the limited time just as it applies to the present one.

A limit of 0 means that there is no limit, and a missing key reads as 0, so the feature is off by default. A negative number or a value that is not a number also counts as no limit, because the test is whether the rate is greater than 0. I prefer that to the rule for the rapid rate, where a negative value becomes 100: inventing a limit that the user never stated could lengthen an estimate with no visible cause.

A unit code outside 0 to 5 becomes 0, exactly as `LoadTimeSummarySettings` treats "RapidUnits" now. Three codes now need that range check, so I move it into one small function and let the rapid units use it too. The value read for "RapidUnits" does not change. The comment above `RateUnitsText` names `LoadTimeSummarySettings` as the place of the check, so it has to point to the new function.

Saving needs a decision as well. The summary form loads, changes and saves the three existing settings through this code, and none of its controls knows about the limits. `SaveTimeSummarySettings` therefore continues to write those three keys only. Stored limits survive a save because they are not touched, and a profile without them does not gain four zero entries. I state this in a comment, since the omission would otherwise look like an oversight.

One consequence deserves attention from anyone who turns the limits on. A user may already have raised the scale factor to make up for a slow Z axis, and the limit would then count the same slowness twice. I do not adjust the factor automatically, because I cannot know why it was raised. The two simply multiply, and the user can lower the factor once the limits are in place.

Tests should pin down four things. With none of the new keys, an estimate equals the present one. A limit slower than the tool's rate, given in a different unit, lengthens the feed part as in the first example, and a faster one changes nothing. A Z limit affects plunges and retracts but leaves feed and rapid lengths alone. Finally, a limit written to the profile is still there after `SaveTimeSummarySettings`, and it takes effect once the loaded flag has been cleared.

@@ -2,8 +2,15 @@
  * Estimates how long a toolpath takes to machine from its move lengths, the tool's rates and the
  * rapid settings. MachiningTimeOf and EstimateToolpathTime both go through
  * EstimateToolpathSeconds, which loads the settings on first need and turns lengths into seconds
- * with GetMoveTime. The settings and their loaded flag sit in one static state, so clearing the
- * flag makes the next estimate read the profile again and drop unsaved changes.
+ * with GetMoveTime. The settings, the machine's rate limits and their loaded flag sit in one
+ * static state, so clearing the flag makes the next estimate read the profile again and drop
+ * unsaved changes.
+ *
+ * The rate limits are optional and come from four more keys of the same section. They are not
+ * part of ToolpathTimeSettings; this file reads them and never writes them:
+ *   "MaxFeedRate", "MaxFeedUnits"  the fastest feed move the machine makes
+ *   "MaxZRate", "MaxZUnits"        the fastest plunge or retract of the machine
+ * A limit of 0, which is also what a missing key gives, leaves the rates as they are.
  */
 #include "strategies/ToolpathTime.h"
 
@@ -13,13 +20,26 @@
 #include "machining/mcToolpathHost.h"
 #include "util/utProfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The fastest rate the machine reaches in one kind of move, with its rate unit code.
+struct RateLimit
+{
+    double rate = 0.0;
+    int units = 0;
+
+    // False for 0, negative rates and NaN: the moves are then not limited.
+    bool IsSet() const { return rate > 0.0; }
+};
+
 struct TimeState
 {
     ToolpathTimeSettings settings;
+    RateLimit feedLimit; // feed moves
+    RateLimit zLimit;    // plunges and retracts
     bool loaded = false;
 };
 
@@ -34,10 +54,43 @@
     return QString::fromLatin1(kToolpathSummarySection);
 }
 
+// The rate unit code stored under the key; a missing code or one outside 0 to 5 gives 0.
+int ReadRateUnits(const QString& section, const QString& key)
+{
+    const int units = utGetProfileInt(section, key, 0);
+    if (units < 0 || units > 5)
+        return 0;
+    return units;
+}
+
+// The limit stored under the two keys, or one that is not set when its rate is missing or not
+// above 0.
+RateLimit ReadRateLimit(const QString& section, const QString& rateKey, const QString& unitsKey)
+{
+    RateLimit limit;
+    limit.rate = utGetProfileDouble(section, rateKey, 0.0);
+    if (!limit.IsSet())
+        return RateLimit();
+    limit.units = ReadRateUnits(section, unitsKey);
+    return limit;
+}
+
+// GetMoveTime at the given rate, or at the limit where the limit is slower.
+double LimitedMoveTime(double distance, bool inMM, double rate, int code, const RateLimit& limit)
+{
+    const double time = GetMoveTime(distance, inMM, rate, code);
+    if (!limit.IsSet())
+        return time;
+    // The rate and the limit may be in different units. Over the same distance the slower one
+    // takes longer, so comparing the times needs no conversion of rates: 6000 mm at 100 mm/s
+    // take 60 s, at a limit of 3000 mm/min 120 s, and 120 s is the answer.
+    return std::max(time, GetMoveTime(distance, inMM, limit.rate, limit.units));
+}
+
 } // namespace
 
 // The codes 0 to 5 must agree with the cases of GetMoveTime and with the range check in
-// LoadTimeSummarySettings.
+// ReadRateUnits.
 QString RateUnitsText(int code)
 {
     switch (code) {
@@ -110,15 +163,15 @@
     // A rate of 0 passes and is replaced at estimating time, not here.
     if (rate < 0.0)
         rate = 100.0;
-    int units = utGetProfileInt(section, QStringLiteral("RapidUnits"), 0);
-    if (units < 0 || units > 5)
-        units = 0;
+    const int units = ReadRateUnits(section, QStringLiteral("RapidUnits"));
     double scale = utGetProfileDouble(section, QStringLiteral("ScaleFactor"), 2.0);
     if (!(scale >= 1.0))
         scale = 1.0;
     s.settings.rapidRate = rate;
     s.settings.rapidUnits = units;
     s.settings.scaleFactor = scale;
+    s.feedLimit = ReadRateLimit(section, QStringLiteral("MaxFeedRate"), QStringLiteral("MaxFeedUnits"));
+    s.zLimit = ReadRateLimit(section, QStringLiteral("MaxZRate"), QStringLiteral("MaxZUnits"));
     s.loaded = true;
 }
 
@@ -129,6 +182,8 @@
     utWriteProfileDouble(section, QStringLiteral("RapidRate"), t.rapidRate);
     utWriteProfileInt(section, QStringLiteral("RapidUnits"), t.rapidUnits);
     utWriteProfileDouble(section, QStringLiteral("ScaleFactor"), t.scaleFactor);
+    // The rate limits are left out on purpose: the program only reads them, so limits in the
+    // profile stay as they are and a profile without them gains no empty entries.
 }
 
 bool AreTimeSummarySettingsLoaded()
@@ -168,10 +223,13 @@
         rapidUnits = 0;
     }
     // Retracts run at the rapid rate but count as cutting time, so the scale factor applies to
-    // them.
-    double t = GetMoveTime(stats.m_feedLength, inMM, feedRate, units) +
-               GetMoveTime(stats.m_plungeLength, inMM, plungeRate, units) +
-               GetMoveTime(stats.m_retractLength, inMM, rapidRate, rapidUnits);
+    // them. The machine's limits slow down feeds, plunges and retracts; rapid moves have none,
+    // because the rapid rate already describes the machine and not the tool.
+    const RateLimit& feedLimit = State().feedLimit;
+    const RateLimit& zLimit = State().zLimit;
+    double t = LimitedMoveTime(stats.m_feedLength, inMM, feedRate, units, feedLimit) +
+               LimitedMoveTime(stats.m_plungeLength, inMM, plungeRate, units, zLimit) +
+               LimitedMoveTime(stats.m_retractLength, inMM, rapidRate, rapidUnits, zLimit);
     // Whole seconds of the scaled cutting time; rapid moves are not scaled.
     t = std::trunc(t * settings.scaleFactor);
     // With 10.6 s of cutting, factor 2 and 3.5 s of rapids, 21.2 is cut to 21 and then 24.5 to 24.
